When a JSON member has the wrong type, JsonFields reports only what it expected. A number, a boolean and an object in place of a string all give the same text, and one bad element in a long string list cannot be told from a value that is no list at all. The text should also say what kind of value was found, and for a string list give the index of the first element that is not a string. Failures for integers that are not numbers should read the same way. Never put the value's content in the text.

The type failures raised here state one half of the problem. The constructor says that an object was expected, `take()` says which kind was expected for a member, and `optionalStrings()` says that an array of strings was expected. None of them says what was there instead, although each still has the offending `QJsonValue` at hand when it fails. That half is what someone reading a log needs in order to tell a changed field from a wrong payload.

The constructor shows this well. With `m_what` set to "a transcription", an array at the top gives "Expected an object for a transcription." A string, a null and an undefined value give exactly the same sentence. An undefined value suggests that the caller looked up a key that does not exist, while an array suggests that the server wrapped its answer, so these cases call for different fixes.

The string list loses even more. `optionalStrings()` makes a single call to `Json::stringList` and turns any refusal into one fixed text. For the value `["a", 7, null]`, which that helper presumably refuses because of the non-string elements, the text says only that an array of strings was expected. The value is in fact an array, so the message sends the reader looking for the wrong mistake.

Integers take another route: `optionalInteger()` forwards the error of `Json::toInt64`. For a number this is right, because only the conversion knows why it refused a fraction or a value out of range. For a value that is not a number at all there is nothing to explain about the conversion, and a string in an integer's place should read like a string in a boolean's place.

I want one wording for all of these: the present sentence, followed by a comma and the kind that was found. The constructor then gives "Expected an object for a transcription, found an array." The beginning of the sentence stays as it is up to the name, so a person who searches logs for "Expected an object for" still finds the line. Anything that compares the whole text will notice the difference, and that difference is what is being asked for.

`Json::mismatch` in the decoding header already builds an "expected, found" failure, so it is the obvious candidate for reuse. It takes only the expected kind and the value, however, and has no place for the name of the member. Its reason would drop the `name(key)` part that these messages carry today. I therefore prefer small file-local helpers that keep the sentence and extend it.

Three helpers are enough. `foundKind()` maps the type of a `QJsonValue` to words, `foundInList()` works out what is wrong with a would-be string list, and `mismatchText()` assembles the sentence. They belong in an unnamed namespace, because they need nothing from a `JsonFields` instance and the class declaration then stays untouched. The words for kinds match those the getters already pass to `take()`, such as "a string" and "a boolean".

The text names a kind and stops there. Quoting the value would be more specific, but one object read through this class is a transcription, so a string in the wrong place may well be something a user dictated. Failure reasons are meant for the log, and such content does not belong in it. An index is safe, since it reveals only a position.

For lists I leave the decision to `Json::stringList` and inspect the value only after it has refused. The set of accepted lists therefore cannot shift. `foundInList()` walks the array and stops at the first element that is not a string, so `["a", 7, null]` ends in "found a number at index 1." The index counts from 0, as the element paths in the decoding header do with "[2].key.code". A list with several bad elements reports the first one, which fits a class that remembers only its first failure.

Two other list cases matter. A value that is not an array, say `true`, falls through to its own kind and ends in "found a boolean." If the helper ever refuses an array that holds only strings, the loop finds nothing and the text says "found an array". That is not very helpful, but it is true, and it does not invent a bad element. An empty array would take the same path if it were refused, which I do not expect.

In `optionalInteger()` I also act only after the conversion has failed. If the value is a number, `n.error()` goes to `fail()` untouched, so 1.5 in an integer member keeps whatever text `Json::toInt64` gives it. If the value is the string "12" and the conversion refuses it, the text becomes "Expected an integer for", then the result of `name(key)`, then ", found a string." I keep the kind of the conversion's error there instead of writing `typeMismatch`, so code that branches on the kind sees no change. The comment that says the conversion's own error is kept has to be narrowed to numbers.

Null and undefined deserve a check at each place. The constructor tests nothing but `isObject()`, so both reach the new text there, as "found null" and "found no value". `optionalInteger()` and `optionalStrings()` return early when `has(key)` is false, which should cover a null or missing member. Inside an array a null element can still occur, and it is then reported as "found null" with its index.

The text is assembled with one multi-argument `arg()` call. That matters because the name contains a key and `m_what`, and a chain of single `arg()` calls could replace a "%3" that happened to stand inside one of them. The present `take()` line already passes its two arguments in one call for the same benefit. The index is turned into a string first, so that it can go through the same form of call.

Tests should pin down the constructor given an array, a null and an undefined value, and `take()` given a number where a string is required. For lists I would check a non-array, the mixed example above with index 1, and a valid list that still returns its strings. For integers I would check a string, which should have the new text and the conversion's kind, and 1.5, which should still carry exactly the conversion's error. One further check should confirm that a misplaced string's content does not appear in the text.

@@ -4,10 +4,63 @@
  * converted by the Json helpers instead. After a failure each getter answers an empty, zero or
  * false value without looking at the object, so such a value alone does not show that the member
  * was read.
+ *
+ * The text of a type mismatch names the kind that was expected and the kind that was found. For a
+ * string list it also gives the index of the first element that is not a string. The content of
+ * the value stays out of the text.
  */
 #include "core/JsonFields.h"
 
 namespace vq {
+
+namespace {
+
+// The kind of a value, in the words the getters use for the kind they expect. It never quotes the
+// value: a string in the wrong place may be something the user dictated, and failures are logged.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// What was found in place of a list of strings. For an array this is the first element that is
+// not a string, with its index counted from 0; for any other value it is the value's own kind.
+QString foundInList(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            if (!element.isString())
+                return QStringLiteral("%1 at index %2").arg(foundKind(element), QString::number(i));
+        }
+    }
+    return foundKind(value);
+}
+
+// The one wording of a type mismatch. All parts go into a single arg() call, so a percent sign in
+// a member's name is never taken for a place marker.
+QString mismatchText(const char* expected, const QString& name, const QString& found)
+{
+    return QStringLiteral("Expected %1 for %2, found %3.").arg(QLatin1String(expected), name, found);
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonValue& value, QString what) : m_what(std::move(what))
 {
@@ -16,7 +69,7 @@
     if (value.isObject())
         m_object = value.toObject();
     else
-        m_error = DecodeError{DecodeError::Kind::typeMismatch, QStringLiteral("Expected an object for %1.").arg(m_what)};
+        m_error = DecodeError{DecodeError::Kind::typeMismatch, mismatchText("an object", m_what, foundKind(value))};
 }
 
 void JsonFields::fail(DecodeError error)
@@ -55,7 +108,7 @@
         return std::nullopt;
     }
     if (!(v.*is)()) {
-        fail({DecodeError::Kind::typeMismatch, QStringLiteral("Expected %1 for %2.").arg(QLatin1String(kind), name(key))});
+        fail({DecodeError::Kind::typeMismatch, mismatchText(kind, name(key), foundKind(v))});
         return std::nullopt;
     }
     return v;
@@ -114,10 +167,16 @@
 {
     if (m_error || !has(key))
         return std::nullopt;
-    const Decoded<qint64> n = Json::toInt64(m_object.value(key), name(key));
+    const QJsonValue v = m_object.value(key);
+    const Decoded<qint64> n = Json::toInt64(v, name(key));
     if (!n) {
-        // The conversion's own error is kept, as it was given the member's name.
-        fail(n.error());
+        // For a number the conversion's own error is kept: it was given the member's name, and
+        // only the conversion knows why it refused the number. Any other value is worded like
+        // the mismatches of the other getters, under the kind of error the conversion chose.
+        if (v.isDouble())
+            fail(n.error());
+        else
+            fail({n.error().kind, mismatchText("an integer", name(key), foundKind(v))});
         return std::nullopt;
     }
     return n.value();
@@ -139,9 +198,11 @@
 {
     if (m_error || !has(key))
         return std::nullopt;
-    if (auto list = Json::stringList(m_object.value(key)))
+    const QJsonValue v = m_object.value(key);
+    if (auto list = Json::stringList(v))
         return list;
-    fail({DecodeError::Kind::typeMismatch, QStringLiteral("Expected an array of strings for %1.").arg(name(key))});
+    // The value is searched for the offending element only now, after the helper has refused it.
+    fail({DecodeError::Kind::typeMismatch, mismatchText("an array of strings", name(key), foundInList(v))});
     return std::nullopt;
 }
 
